Hydroponic planters look too uniform. Consoles can be faulty and suit lockers can stand empty, but a planter's grow lamp always burns at the same strength, so a row of planters never suggests a station in trouble. About one planter in five should have a failing grow lamp that stutters now and then. Its light on the plants, the soil tint and its glow should dim with it. Those planters should show red indicator lights and smaller, yellowed plants. The choice must stay stable for each prop, and the other planters should look as they do now.

In drawPlanter, the hash varies only small things: how many indicator lights are lit, the phase of the sway and the radius of each plant. Everything that represents the grow lamp is constant. The lamp strip is plain kGrowLight, the highlight on each plant has alpha 0.35, the tint over the soil bed has alpha 0.06 and the glow has alpha 0.16. The clock reaches only the sway. So two planters side by side differ by at most 1.6 units in leaf radius and three indicator lights, while consoles and lockers have a visibly broken or empty variant.

I want the same kind of variant here, and it has to follow from the hash and the clock. The hash handed to drawProp is hash3 of the prop's column, row and level seed, so a choice derived from it stays put for the whole level and needs no stored state. I mark a planter as failing when (h >> 8) % 5u is 0, which is about one in five for a well-spread hash. The light count reads only the two lowest bits, so starting at bit 8 keeps failing planters from always showing the same number of lights.

For the stutter itself I use lampFlicker from world/art_noise.h, which is already included. It is documented as returning 1, or 0.08 during its off moments: steady for about 10 seconds of every 13.5-second cycle, then stuttering in steps of 1/17 second, with the phase taken from the seed. The alternative is the consoles' approach of a fresh hash3 choice every tenth of a second, but that suits a hologram that misbehaves constantly. A lamp that mostly works and sometimes fails is easier on the eye when several planters are in view, and passing h as the seed lets neighbouring planters fail at different times.

The light level has to reach every part that the lamp lights, otherwise the strip would go dark while the plants still shine pink. I multiply the alpha of the highlight, the tint and the glow by the level. The strip is opaque, so I darken its colour with scaleColor instead, using 0.25 + 0.75 times the level. That leaves a dim tube at 0.31 of full brightness in the off moments, which still reads as a lamp that is out and not as a hole in the frame. The diagonal glint is white and not part of the lamp, so I leave it alone.

A flicker alone would be missed during the steady stretch, so the failing state also needs a sign that is there all the time. The lit indicators turn from kGreen to kRed, the three leaf colours become olive and yellow, and the plants shrink to 0.8 of their radius. Red for trouble matches how kRed is used on the empty lockers. I do not report a spark spot, because a starved plant bed should look neglected and not dangerous, and extra spots would probably change how often sparks appear elsewhere.

Take h = 0x500. Today it gives one green light, a first plant of radius 5.2 because 1280 % 3 is 2, and a glow alpha of 0.16 at any clock. With the change, 0x500 >> 8 is 5, so the planter is failing: the one light is red, the first plant has a radius of about 4.16, and the glow alpha is 0.16 while the lamp burns and 0.0128 when it drops out. For h = 0x100 the shifted value is 1, so the planter is sound and its first plant keeps radius 4.4.

Sound planters must come out unchanged, and they do. Their level is exactly 1.0, so the alphas are multiplied by one, the strip factor is 0.25 + 0.75 = 1.0 and the radius factor is 1.0. The number and order of the draw calls is the same for both variants, and the glow is still reported every frame, only fainter.

A test should pin down that a sound hash such as 0x100 queues the same glow colour at any clock. For 0x500, it should sample the clock across a full cycle in steps shorter than 1/17 second and find both the full and the faint glow. It should also check that drawing the same hash at the same clock twice gives identical vertices.

@@ -204,15 +204,28 @@
     if (faulty) view.addSparkSpot(Vec2{x + 20.0f, y + 25.0f});
 }
 
+// A hydroponic planter; one in five has a failing grow lamp above withered plants.
 void drawPlanter(const ArtView& view, float x, float y, uint32_t h) {
+    // Hash bits 8 and up choose the failing planters.
+    const bool failing = (h >> 8) % 5u == 0;
+    // The lamp's light level. A failing lamp burns steadily for most of its cycle and then
+    // stutters, with its phase from h; a sound one stays at 1. Everything the lamp lights below
+    // scales with it.
+    const float lamp = failing ? lampFlicker(view.clock, h) : 1.0f;
+    // Leaves from the back of a plant to its top: green, or olive to yellow when withered.
+    const Color leafBack = failing ? 0xFF347A6Cu : 0xFF448A2Eu;
+    const Color leafFront = failing ? 0xFF449286u : 0xFF57A83Fu;
+    const Color leafTop = failing ? 0xFF5AAAA8u : 0xFF6EC45Cu;
+    const float growth = failing ? 0.8f : 1.0f;
     fillRect(x + 2.0f, y + 6.0f, 36.0f, 31.0f, 0xFF2B231Eu);
     fillRect(x + 4.0f, y + 9.0f, 32.0f, 20.0f, 0xFF1E2A1Cu);
     fillRect(x + 2.0f, y + 29.0f, 36.0f, 8.0f, 0xFF41352Eu);
     fillRect(x + 2.0f, y + 29.0f, 36.0f, 1.2f, 0xFF6F6056u);
-    // One to four indicator lights are lit, from h & 3.
+    // One to four indicator lights are lit, from h & 3: green, or red when the lamp is failing.
     const uint32_t lights = (h & 3u) + 1u;
+    const Color lit = failing ? kRed : kGreen;
     for (uint32_t i = 0; i < 4; ++i)
-        fillRect(x + 6.0f + 4.0f * static_cast<float>(i), y + 32.0f, 2.5f, 2.5f, i < lights ? kGreen : 0xFF28201Bu);
+        fillRect(x + 6.0f + 4.0f * static_cast<float>(i), y + 32.0f, 2.5f, 2.5f, i < lights ? lit : 0xFF28201Bu);
     fillRect(x + 24.0f, y + 32.0f, 10.0f, 2.5f, withAlpha(0xFFFFA85Cu, 0.7f));
     // The whole grid of plants sways sideways by up to 0.8 units, with a phase from h % 9.
     const float sway = 0.8f * std::sin(static_cast<float>(h % 9u) + 1.2f * view.clock);
@@ -220,21 +233,23 @@
         const float py = y + 15.0f + 9.0f * static_cast<float>(j);
         for (uint32_t k = 0; k < 3; ++k) {
             const float px = x + 10.0f + 10.0f * static_cast<float>(k) + sway;
-            // Each plant's radius is 3.6, 4.4 or 5.2, from hash bits chosen by its row and column.
-            const float r = 3.6f + 0.8f * static_cast<float>((h >> (3 * j + k)) % 3u);
-            fillCircle(Vec2{px - 2.0f, py + 1.0f}, r, 0xFF448A2Eu);
-            fillCircle(Vec2{px + 2.0f, py + 0.5f}, r, 0xFF57A83Fu);
-            fillCircle(Vec2{px, py - 1.5f}, 0.85f * r, 0xFF6EC45Cu);
-            fillCircle(Vec2{px - 0.5f, py - 2.5f}, 0.35f * r, withAlpha(kGrowLight, 0.35f));
+            // Each plant's radius is 3.6, 4.4 or 5.2, from hash bits chosen by its row and column;
+            // withered plants are a fifth smaller.
+            const float r = (3.6f + 0.8f * static_cast<float>((h >> (3 * j + k)) % 3u)) * growth;
+            fillCircle(Vec2{px - 2.0f, py + 1.0f}, r, leafBack);
+            fillCircle(Vec2{px + 2.0f, py + 0.5f}, r, leafFront);
+            fillCircle(Vec2{px, py - 1.5f}, 0.85f * r, leafTop);
+            fillCircle(Vec2{px - 0.5f, py - 2.5f}, 0.35f * r, withAlpha(kGrowLight, 0.35f * lamp));
         }
     }
     // The grow lamp is drawn after the plants so it covers their tops, then a faint tint and a
     // diagonal glint go over the soil bed.
     fillRect(x + 3.0f, y + 5.0f, 34.0f, 4.0f, 0xFF41352Eu);
-    fillRect(x + 4.0f, y + 6.0f, 32.0f, 2.0f, kGrowLight);
-    fillRect(x + 4.0f, y + 9.0f, 32.0f, 20.0f, withAlpha(0xFFFFE8BFu, 0.06f));
+    // The tube keeps a quarter of its colour even without light, so a dark lamp still shows.
+    fillRect(x + 4.0f, y + 6.0f, 32.0f, 2.0f, scaleColor(kGrowLight, 0.25f + 0.75f * lamp));
+    fillRect(x + 4.0f, y + 9.0f, 32.0f, 20.0f, withAlpha(0xFFFFE8BFu, 0.06f * lamp));
     drawLine(Vec2{x + 8.0f, y + 27.0f}, Vec2{x + 16.0f, y + 11.0f}, 1.2f, withAlpha(kWhite, 0.14f));
-    view.addGlow(Vec2{x + 20.0f, y + 12.0f}, 32.0f, withAlpha(kGrowLight, 0.16f));
+    view.addGlow(Vec2{x + 20.0f, y + 12.0f}, 32.0f, withAlpha(kGrowLight, 0.16f * lamp));
 }
 
 }  // namespace
